The fixture's page requests in the table finder tests cannot ask for a sort order of the caller's own, so this suite does not check which rows a first page holds when one is given. Let these requests carry an order, and check first pages read that way, including ties and a where condition. A wrong order would show users the wrong rows.

The fixture's Page helper fills a PageRequest with the kind, the SQL form, the page size, the condition and the edge key. PageRequest also has an order_clause, which the helper leaves at its empty default. Every page requested through the helper is therefore sorted by the primary key alone. With an order of the caller's own, the page has to be cut after sorting by that order, and the key should only decide between rows that are equal in it.

I give the helper one more parameter, order, and copy it into request.order_clause. It goes last, after sql_form, and defaults to empty. Existing calls such as the one that passes Key("A", 7, 1) and true keep their meaning, and their requests still carry an empty order. Placing it beside the condition would read a little better, but it would shift the edge and the flag in those calls. Building a PageRequest by hand in the new test would also work, but it would repeat what the helper is for. The order needs no member like edge_, because the finder runs the query and fills its list before Page returns, and the text passed in lives at least that long.

The clearest example is a first page of two rows. Through the present helper it can only be A/7/0 and A/7/1, the lowest keys. With OCCLNAME desc it has to be A/8/0 and A/7/2, because the names rise with the key from Ames to Dunn. This also separates a correct page from one that takes the first two keys and sorts them afterwards, which would give A/7/1 and A/7/0.

Ties need their own checks. Ordering by OCCIDNBR desc puts A/8/0 first and leaves three rows of number 7 equal, so a page of three ends inside the tie. It must continue with A/7/0 and A/7/1, which shows that desc applies to its own column and that the key still ascends behind it. Ordering by OCCLEVEL makes A/7/0 and A/8/0 equal and puts both before A/7/1. An order of two columns, OCCLEVEL desc, OCCIDNBR desc, checks that the second column settles the tie before the key does: A/8/0 then comes before A/7/0. Finally, the condition OCCIDNBR = 7 with OCCLEVEL desc must give A/7/2 and A/7/1, so the filter and the order work together.

I keep the new checks to first pages in the plain form. A prior or next page selects its rows by comparing keys with the edge row, so combining it with another order raises a separate question about what the page should mean, and I do not want to settle that here. The finders themselves need no change, since TableSql already inserts a caller's order clause as given and the key columns follow it.

@@ -77,9 +77,11 @@
   }
   // Builds one page request. The text is a where condition, or with sql_form everything from the
   // word "from" on. The edge is the key of the row next to the page, and it is empty for first and
-  // last pages.
+  // last pages. The order is what follows "order by", and the primary key comes after it; when it is
+  // empty, the key alone sorts the page.
   TableModels* Page(PageKind kind, int size, std::string_view where = {},
-                    std::vector<ColumnValue> edge = {}, bool sql_form = false) {
+                    std::vector<ColumnValue> edge = {}, bool sql_form = false,
+                    std::string_view order = {}) {
     // Kept in a member so that the key values outlive this call; the next call replaces them.
     edge_ = std::move(edge);
     PageRequest request;
@@ -87,6 +89,7 @@
     request.sql_form = sql_form;
     request.page_size = size;
     request.where_or_sql = where;
+    request.order_clause = order;
     request.edge_key = edge_;
     return finders_->Page(request);
   }
@@ -131,6 +134,26 @@
             (Keys{"A/8/0"}));
   EXPECT_EQ(KeysOf(Page(PageKind::kNext, 3, "from CEMOCC where %s", Key("A", 7, 1), true)),
             (Keys{"A/7/2", "A/8/0"}));
+}
+
+TEST_F(TableFindersTest, AFirstPageFollowsTheCallersOrderAndThenTheKey) {
+  // The names rise with the key, from Ames at A/7/0 to Dunn at A/8/0. Cutting the page before
+  // sorting it would give A/7/1 and A/7/0 instead of the two last names.
+  EXPECT_EQ(KeysOf(Page(PageKind::kFirst, 2, "", {}, false, "OCCLNAME desc")),
+            (Keys{"A/8/0", "A/7/2"}));
+  // The three rows of number 7 are equal in this order and the page ends among them. The key
+  // decides there, and it still ascends: "desc" belongs to the caller's column alone.
+  EXPECT_EQ(KeysOf(Page(PageKind::kFirst, 3, "", {}, false, "OCCIDNBR desc")),
+            (Keys{"A/8/0", "A/7/0", "A/7/1"}));
+  // Both rows of level 0 come before level 1, although A/8/0 has the highest key.
+  EXPECT_EQ(KeysOf(Page(PageKind::kFirst, 3, "", {}, false, "OCCLEVEL")),
+            (Keys{"A/7/0", "A/8/0", "A/7/1"}));
+  // A second column settles the tie of level 0 before the key is asked.
+  EXPECT_EQ(KeysOf(Page(PageKind::kFirst, 4, "", {}, false, "OCCLEVEL desc, OCCIDNBR desc")),
+            (Keys{"A/7/2", "A/7/1", "A/8/0", "A/7/0"}));
+  // The condition and the order work together.
+  EXPECT_EQ(KeysOf(Page(PageKind::kFirst, 2, "OCCIDNBR = 7", {}, false, "OCCLEVEL desc")),
+            (Keys{"A/7/2", "A/7/1"}));
 }
 
 TEST_F(TableFindersTest, BackwardPagesEndInAscendingOrder) {
